When a button shows the wrong title, colour or image, nothing says why. The fallback to the normal state's entry is silent, content set for the selected state is accepted but never displayed, and the subviews can lag behind the button's state unnoticed. Please add opt-in diagnostics, switched on by setting the environment variable KLY_BUTTON_TRACE to a non-empty value. They should report on std::clog which entries are set or cleared, which state supplied the displayed content, and whether it is out of step at layout. With the variable unset, buttons must behave as they do today and write nothing.

The button keeps one map per kind of content, and a lookup takes the entry for the requested state, then the normal one, then nothing. That rule is sensible, but its outcome is invisible. If a highlighted button shows its ordinary title, I cannot tell from outside whether the highlighted entry is missing, was cleared, or was never consulted because the button is in a different state. All of these look the same on screen, and the code gives no hint in any of them.

The selected state is the worst case. The setters accept any UIControlState, so setTitle with UIControlState::selected stores an entry without complaint. currentState, however, returns disabled, highlighted or normal and has no path to selected. The entry can be read back through the getter for that state, yet showCurrentContent never picks it. A caller who makes this mistake sees a successful call and an unchanged button, so this is the place where one plain message helps most.

The second trap is the disabled state. currentState reads isEnabled, but setEnabled in UIControl only stores the flag and is not virtual, so it does not lead to showCurrentContent. A button with a disabled title therefore keeps showing its previous title until a content setter or a highlight change refreshes it. Repairing that properly means touching the class declarations, which is a change of behaviour and a separate decision. What I can do here is make the mismatch visible when the button is laid out.

The output has to be opt-in. Buttons refresh on each content setter and each highlight change, so unconditional output would flood a program with many keys; the hex keyboard, for example, sets a title and a black title colour for the normal state on its keys. I use an environment variable because it needs no new declaration in a header, and the platform already reads KLY_RESOURCE_PATH in the same manner. KLY_BUTTON_TRACE counts as on when it is set and not empty.

I considered reading the variable once into a static constant. That would save a getenv call per event, but the first button in the process would then fix the answer, and a test could not switch tracing on and off around its own assertions. Setters, highlight changes and layouts are not frequent enough for the lookup to matter, so isTracing asks each time. The output goes to std::clog, which is the standard stream meant for diagnostics and is easy to redirect.

Each line starts with the class name and the button's address, because several buttons will normally write into the same stream. The setters report whether they set or clear an entry and for which state. I call traceEntry at the top of each setter rather than after the branch. In setImage the shared pointer is moved into the map, so testing it afterwards would report every stored image as cleared. Reporting first also puts the setter's line before the refresh line that it causes.

For the refresh I want the state whose entry was used, not just the current state. sourceOf repeats the order of the lookup: the state itself, then normal, then the word none. I could have made lookUp return the source as well, but the public getters share it and would have to discard the extra value. For the colour, none has a particular meaning, because the label then keeps whatever colour it already has, and the trace line is the only sign of that.

Take a fresh button and call setTitle with "On" for UIControlState::selected. Today the entry is stored, the label gets no text, and nothing is written. With tracing on, the same call writes "sets title for selected, which is never shown" after the address prefix, followed by "shows normal, title from none, colour from none, image from none". The label is still empty, but the reason is now stated. With tracing off, the result is exactly what it is now.

Now take a button with "Go" for normal and "Wait" for disabled, call setEnabled(false), and let layoutSubviews run with bounds of 80 by 44. Today the label keeps "Go" and only the two frames are set. With tracing on, the layout also writes "layout 80 x 44, content out of step with disabled", because the label's text differs from currentTitle. The check covers the image and, when an entry exists, the colour too. It also fires if somebody writes to the label or image view directly, which is equally worth knowing.

The trace deliberately leaves out the title text. The question is where the content comes from, and a title containing a newline would break the one-line-per-event format. Layout also runs from the constructor, so a traced button writes its first line while it is being built. That is safe, since the maps and both subviews are already initialised by then, and without entries there is probably nothing to compare but empty values. The check only reads, so it does not repair the mismatch that it reports.

A test should swap the buffer of std::clog for a string stream and set the variable around a few calls. It should pin down the selected warning, a highlighted title falling back to normal, a non-null image reported as set rather than cleared, and the out-of-step remark after setEnabled(false) and a layout. It should also check that the stream stays empty when the variable is unset or empty, and that the label's text is the same either way. The address should be matched loosely, since its format depends on the standard library.

@@ -3,8 +3,16 @@
  * state into a label and an image view. Each content setter, and a change of highlight, goes
  * through showCurrentContent, which picks the state, looks up its entries and asks for layout.
  * Both subviews fill the whole button and centre their own content.
+ *
+ * While the environment variable KLY_BUTTON_TRACE is set and not empty, each content setter, each
+ * refresh of the subviews and each layout writes a line to std::clog. The text of a title is left
+ * out; the lines tell which state's entry it comes from.
  */
 #include "platform/ui/core/UIButton.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +26,49 @@
   if (auto it = map.find(UIControlState::normal); it != map.end())
     return it->second;
   return std::nullopt;
+}
+
+// Asks the environment at each call, so tracing can be switched while the program runs.
+bool isTracing() {
+  const char* value = std::getenv("KLY_BUTTON_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Starts a trace line; the address tells the buttons apart.
+std::ostream& beginTrace(const void* button) {
+  return std::clog << "UIButton " << button << ": ";
+}
+
+std::string_view nameOf(UIControlState state) {
+  switch (state) {
+    case UIControlState::normal:
+      return "normal";
+    case UIControlState::highlighted:
+      return "highlighted";
+    case UIControlState::disabled:
+      return "disabled";
+    case UIControlState::selected:
+      return "selected";
+  }
+  return "unknown";
+}
+
+// Names the state whose entry lookUp takes, in the same order; "none" stands for its nullopt.
+template <class Map>
+std::string_view sourceOf(const Map& map, UIControlState state) {
+  if (map.contains(state))
+    return nameOf(state);
+  return map.contains(UIControlState::normal) ? nameOf(UIControlState::normal) : "none";
+}
+
+void traceEntry(const void* button, std::string_view content, UIControlState state, bool present) {
+  if (!isTracing())
+    return;
+  beginTrace(button) << (present ? "sets " : "clears ") << content << " for " << nameOf(state);
+  // currentState never gives selected, so such an entry is only ever read back by the getters.
+  if (present && state == UIControlState::selected)
+    std::clog << ", which is never shown";
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
+  traceEntry(this, "title", state, title.has_value());
   if (title) {
     titles_[state] = std::move(*title);
   } else {
@@ -52,6 +104,7 @@
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
+  traceEntry(this, "colour", state, color.has_value());
   if (color) {
     // UIColor has no default constructor, so operator[] would not compile for this map.
     titleColors_.insert_or_assign(state, *color);
@@ -66,6 +119,8 @@
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
+  // Traced first, because storing the image leaves the pointer null.
+  traceEntry(this, "image", state, image != nullptr);
   if (image) {
     images_[state] = std::move(image);
   } else {
@@ -87,7 +142,8 @@
 }
 
 UIControlState UIButton::currentState() const {
-  // Disabled wins over highlighted when both hold.
+  // Disabled wins over highlighted when both hold. Selected is never the result; traceEntry
+  // says so to whoever sets content for it.
   if (!isEnabled())
     return UIControlState::disabled;
   return isHighlighted() ? UIControlState::highlighted : UIControlState::normal;
@@ -99,12 +155,28 @@
   if (auto color = titleColorForState(currentState()))
     titleLabel_->setTextColor(*color);
   imageView_->setImage(currentImage());
+  if (isTracing()) {
+    const UIControlState state = currentState();
+    beginTrace(this) << "shows " << nameOf(state) << ", title from " << sourceOf(titles_, state)
+                     << ", colour from " << sourceOf(titleColors_, state) << ", image from "
+                     << sourceOf(images_, state) << '\n';
+  }
   setNeedsLayout();
 }
 
 void UIButton::layoutSubviews() {
   titleLabel_->setFrame(bounds());
   imageView_->setFrame(bounds());
+  if (isTracing()) {
+    const CGSize size = bounds().size;
+    beginTrace(this) << "layout " << size.width << " x " << size.height;
+    // setEnabled does not go through showCurrentContent, so the subviews can lag behind.
+    const auto color = titleColorForState(currentState());
+    if (titleLabel_->text() != currentTitle() || imageView_->image() != currentImage() ||
+        (color && titleLabel_->textColor() != *color))
+      std::clog << ", content out of step with " << nameOf(currentState());
+    std::clog << '\n';
+  }
 }
 
 }  // namespace platform
